When a plan case is itself broken, the test output hides the cause. A job name that the test does not know is printed as htop. A setting that the test cannot apply, or a project whose units or fuselage count differ from the case, is reported, but the test still prints and compares the wrong aircraft. A print with a missing or surplus operation reports only two counts. Make such a case stop at its cause, and have a differing print name the first operation that differs. A mismatch in one job should still leave the later ones compared.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` in `prepare()` expands to a `return` from `prepare()`, not from the test that called it. Both tests call `prepare()` as a plain statement, so when `project.units` does not match the case, the failure is recorded and the test goes straight on to make a printer and print. What follows is a comparison of the wrong aircraft with lists computed for the right one, and the useful message is buried under differences that only follow from it.

`set` has a weaker form of the same problem. For a path it does not know it uses `ADD_FAILURE()`, which is not fatal at all. The loop in `prepare()` carries on, the aircraft stays without the change that the case asks for, and the jobs are printed anyway. Making that branch fatal is not enough by itself, because it would only leave `set`. The failure has to be passed on at each level: in the loop of `prepare()`, and again in the two tests. `ASSERT_NO_FATAL_FAILURE` does this, and it lets the tests add the paper, and the job where there is one, to the message. Checking `HasFatalFailure()` after each call would be the alternative, but it also sees earlier failures of the same test, so a mismatch in one job would wrongly stop the next one after its preparation.

`jobOf` hides its mistake differently. It recognises four names and turns anything else into `PlanJob::htop`. Given "wing", it returns `PlanJob::htop` today, so the test prints the plan of the current fuselage and compares it under the label "wing". With an `std::optional<PlanJob>` result, "wing" gives no value, and the test stops with the message that no job is called wing. "front" still gives `PlanJob::front` and "htop" still gives `PlanJob::htop`, the latter now because it is matched and not because it is left over. The tests name five jobs in all, so I expect no name in the data to be affected, though a misspelt one would now show up.

I prefer the optional to an `ADD_FAILURE()` inside `jobOf` followed by some default job, since a default would again print something nobody asked for. The check in the test also knows the paper's name, which `jobOf` does not. It belongs before `prepare()`, because there is no point in loading an aircraft for a job that does not exist.

`expectOperations` needs a decision of its own. Its comment says that the first mismatch stops the test, which is untrue for the reason above: it only ends that comparison. Here I keep the behaviour and correct the comment. Each job is prepared anew, so a mismatch in one says nothing against the next, and seeing which jobs differ helps whoever reads the failure. The page count after the comparison also stays checked.

The order inside `expectOperations` is unhelpful too, because the sizes are asserted before any element is compared. Suppose the data expects NewPage and then EndDoc, and the program only sends EndDoc. Today the message gives the sizes 1 and 2 and nothing more. If the common part is compared first, the failure is at index 0, with `["EndDoc"]` and not `["NewPage"]`, which points at the missing page end directly.

The size check has to remain, since one list can be a prefix of the other. If the data expects NewPage and EndDoc and only NewPage arrives, the common part agrees and the sizes still differ. The message can then name index 1 and say that `["EndDoc"]` is missing, or that an operation is too much in the opposite case. Indexing there is safe, because the message is built only when the sizes differ, and then exactly one of the lists has an element at that index.

No expectation is loosened: every comparison made for a sound case is still made, with the same tolerance. A case that passes now passes afterwards, because the new assertions fire only on an unknown name or on a fatal failure that already fails the test. The remaining need is the `<optional>` header, which the file should include itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +25,14 @@
     return cases;
 }
 
-/// The jobs' names in the data.
-PlanJob jobOf(const std::string& name) {
+/// The job that the data calls `name`; nothing where no job is called so.
+std::optional<PlanJob> jobOf(const std::string& name) {
     if (name == "Side") return PlanJob::Side;
     if (name == "frontSections") return PlanJob::frontSections;
     if (name == "vtop") return PlanJob::vtop;
-    // Any other name counts as htop.
-    return name == "front" ? PlanJob::front : PlanJob::htop;
+    if (name == "front") return PlanJob::front;
+    if (name == "htop") return PlanJob::htop;
+    return std::nullopt;
 }
 
 /// What stands in the data for a call; the begin of a job does not.
@@ -79,11 +81,15 @@
     std::vector<json> actual;
     for (const PrinterCall& call : printer.calls)
         if (call.kind != PrinterCall::Kind::Start) actual.push_back(operation(call));
-    // The first mismatch stops the test, naming the job and the index.
-    ASSERT_EQ(actual.size(), expected.size()) << where;
-    for (std::size_t i = 0; i < actual.size(); ++i)
+    // The first mismatch ends this comparison, naming the job and the index; the test goes on to
+    // its next one. The counts come last, for they do not tell where an operation is missing.
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i)
         ASSERT_TRUE(same(actual[i], expected[i]))
             << where << ", " << i << ": " << actual[i] << " and not " << expected[i];
+    ASSERT_EQ(actual.size(), expected.size())
+        << where << ", " << i << ": " << (i < actual.size() ? actual[i] : expected[i])
+        << (i < actual.size() ? " is too much" : " is missing");
 }
 
 /// A fuselage of a case that no project of the data holds.
@@ -146,7 +152,8 @@
             load(name);
         }
         // Each change is a path and a value.
-        for (const json& change : (*data)["set"]) set(change[0], change[1].get<double>());
+        for (const json& change : (*data)["set"])
+            ASSERT_NO_FATAL_FAILURE(set(change[0], change[1].get<double>()));
         currentFuselage = (*data)["currentFuselage"].get<std::int16_t>();
         // The loaded project must match the case's units and count.
         ASSERT_EQ(project.units, (*data)["units"].get<int>());
@@ -161,7 +168,7 @@
         else if (path == "Fuselages[1].shift")
             Fuselages(1).shift = value;
         else
-            ADD_FAILURE() << path;
+            FAIL() << "no setting is called " << path;
     }
 
     static RecordingPrinter paperOf(const json& paper) {
@@ -174,10 +181,13 @@
 TEST_P(PlanCases, EachJobAlonePrintsTheComputedLines) {
     for (const auto& [paperName, paper] : (*data)["papers"].items())
         for (const auto& [name, job] : paper["jobs"].items()) {
-            // Each job is prepared anew, so no job sees another's effects.
-            prepare();
+            const std::optional<PlanJob> planJob = jobOf(name);
+            ASSERT_TRUE(planJob.has_value()) << paperName << ": no job is called " << name;
+            // Each job is prepared anew, so no job sees another's effects. Without the aircraft of
+            // the case there is nothing to compare.
+            ASSERT_NO_FATAL_FAILURE(prepare()) << paperName << " " << name;
             RecordingPrinter printer = paperOf(paper);
-            EXPECT_EQ(printJob(jobOf(name), printer), Outcome());
+            EXPECT_EQ(printJob(*planJob, printer), Outcome());
             expectOperations(printer, job["ops"], paperName + " " + name);
             EXPECT_EQ(printer.pages(), job["pages"].get<int>()) << paperName << " " << name;
         }
@@ -187,7 +197,7 @@
     PrintSelect.Side = PrintSelect.htop = PrintSelect.frontSections = true;
     PrintSelect.vtop = PrintSelect.front = true;
     for (const auto& [paperName, paper] : (*data)["papers"].items()) {
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare()) << paperName << " all";
         RecordingPrinter printer = paperOf(paper);
         EXPECT_EQ(printPlans(printer), Outcome());
         EXPECT_EQ(printer.scaleMode, paper["ScaleMode"].get<int>());
